The adapter search tests stop too early in the cases where a call yields nothing. Where a deletion matches no adapter, or its output has no demuxer, they don't check that the adapter that does exist can still be found. A null output is refused only for an entity without adapters, so an adapter damaged by the refused call would go unnoticed. The message channel search never meets an id of {2, 0}, or a unified id without a channel. Please cover these cases, along with deletion when the entity has no adapter or has one on another connection. Library behaviour must stay the same.

These tests describe what an entity does with its stream adapters, and the weak spot is the calls that yield nothing. A null result says only that the caller got no adapter. It does not say whether the adapters that were there before the call are still intact. Most of the present checks for such calls stop at the return value or at a count.

The clearest example is deletion through `alone`, an output without a demuxer. Today the last check is that `zelNboAttrLogSaDel(alone)` returns null. An implementation that unlinked `own` from the entity and then returned null because there is no demuxer would pass. With a following `find(unit, alone)` that must equal `own`, the same implementation fails, because the search would come back empty. That matches the test's own name, which says that none is taken out.

I also want that deletion repeated once the entity has an adapter for `one` as well. I make that adapter with the fixture's `on`, so it gets no id, and I therefore check it through `find(unit, one.out())` and not through the demuxer's count. I don't search for `alone` again at that point. The result would depend on the order of the notifiee list, which is a separate matter from deletion.

Deletion through `two.out()` while only `one` has announced the unit has a similar gap. The present lines check that one's demuxer still counts 1 adapter. The count would still be 1 if the entity had lost the adapter from its own list while the demuxer kept it. So I take the adapter before the call, then require that `find` still returns it and that the id {2, 0} still leads to it. The count stays as a third check.

Two neighbouring situations belong here too. In the first, the entity has no adapter at all while the connection's demuxer does serve another entity. Deleting for `unit` must then return null and leave the other entity's adapter alone, so I announce `other` on `one` and expect the count to stay at 1. In the second, the same unit is announced on both connections. Both adapters then have the id {2, 0}, each in its own demuxer, so a deletion that mixed up the connections could hit the wrong one. After deleting for `one`, the adapter for `two` must still be found, still hold its id and still write the next change.

For the null output, the existing check is on an entity whose notifiee list is empty before and after. The more interesting case is an entity that already has an adapter, because `zelNboAttrLogSaIs` also takes an existing adapter again and replaces its flags. I pass `flagMuted` with the null output on purpose. If the flags reached the existing adapter before the refusal, its bit word would change and it would stop writing. The new test compares the word and the list head with their values before the call, then sets `genId` to 1 and expects output.

That test depends on the null output not leading to the announced adapter. The search without a connection finds an adapter only with the id {3, 0} on an output that carries a channel, and announcing gives {2, 0}. The existing checks already show that {2, 0} finds nothing. I add one line there as well: after the null search fails, the adapter's own output must still find it. This separates an adapter that does not qualify from one that has been lost.

The message channel search has two conditions on the other adapter, and the present lines turn them on in one order only. First the channel is set while the adapter has no id, which gives null, then the id {3, 0} makes it match. Under those lines, a search that accepted any id at all would pass. With {2, 0} set in between, such a search would return `second` where null is expected. Likewise, taking the channel away while the id stays {3, 0} must give null, and giving it back must give `second` again.

I considered a table of cases driven by one helper, but each case needs different preparation, and the existing tests are short and named after the behaviour they fix. Separate tests in the same style are easier to read when one fails. I also leave out deletion with a null output. Nothing in these lines says what it should do, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing check is dropped or weakened. I expect the new checks to pass with the library as it stands, since they follow from behaviour the tests already state. The least directly supported one is that `own` survives deletion through `alone`, which I infer from the test's name and comment, so that is the first result to look at when the tests run.

@@ -68,6 +68,8 @@
   EXPECT_EQ(find(unit, nullptr), first);
   one.demuxer().adapterIs(first, {2, 0});
   EXPECT_FALSE(find(unit, nullptr));
+  // Only the null output misses it. Its own output still finds it.
+  EXPECT_EQ(find(unit, one.out()), first);
 }
 
 TEST_F(AdapterSearch, PassesOtherNotifieesOver) {
@@ -127,7 +129,13 @@
   EXPECT_FALSE(secondOf());
   two.out()->carriesChannelIs(true);
   EXPECT_FALSE(secondOf()); // its id is of this connection alone
+  two.demuxer().adapterIs(second, {2, 0});
+  EXPECT_FALSE(secondOf()); // {2, 0} is no unified id either
   two.demuxer().adapterIs(second, {3, 0});
+  EXPECT_EQ(secondOf(), second);
+  two.out()->carriesChannelIs(false);
+  EXPECT_FALSE(secondOf()); // the id without a channel is not enough
+  two.out()->carriesChannelIs(true);
   EXPECT_EQ(secondOf(), second);
   first->msgChannelIs(entry.ptr());
   EXPECT_FALSE(secondOf());
@@ -147,6 +155,24 @@
                 [&] { static_cast<void>(unit->zelNboAttrLogSaIs({}, 1, nullptr, nullptr)); }),
             "null ValidPtr");
   EXPECT_EQ(unit->zelNotifieeList().head(), nullptr);
+}
+
+TEST_F(AdapterSearch, WithoutAConnectionTheOneThatIsThereStaysAsItIs) {
+  one.announce(unit);
+  const Ptr<Adapter> first = find(unit, one.out());
+  const auto word = first->zel_bitSet().word();
+  const auto head = unit->zelNotifieeList().head();
+  const Flags muted(StreamAdapter::flagMuted);
+  // The id of first is {2, 0}, so a null output does not lead to it. The call is refused, and the
+  // flags that came with it do not reach first.
+  EXPECT_EQ(Support::rangeFailure(
+                [&] { static_cast<void>(unit->zelNboAttrLogSaIs(muted, 1, nullptr, nullptr)); }),
+            "null ValidPtr");
+  EXPECT_EQ(unit->zelNotifieeList().head(), head);
+  EXPECT_EQ(find(unit, one.out()), first);
+  EXPECT_EQ(first->zel_bitSet().word(), word);
+  unit->genIdIs(1);
+  EXPECT_NE(one.written(), "");
 }
 
 TEST_F(AdapterSearch, OneThatIsThereIsTakenAgainWithTheNewFlags) {
@@ -205,11 +231,35 @@
   EXPECT_EQ(one.demuxer().adapters(), 0U);
 }
 
+TEST_F(AdapterSearch, OneThatIsTakenOutLeavesThatOfTheOtherConnection) {
+  one.announce(unit);
+  two.announce(unit);
+  const Ptr<Adapter> first = find(unit, one.out());
+  const Ptr<Adapter> second = find(unit, two.out());
+  // Both have the id {2, 0}, each in its own demuxer. The output decides which one goes.
+  EXPECT_EQ(unit->zelNboAttrLogSaDel(one.out()), first);
+  EXPECT_EQ(find(unit, two.out()), second);
+  EXPECT_EQ(two.demuxer().adapter({2, 0}), second.ptr());
+  unit->genIdIs(1);
+  EXPECT_NE(two.written(), "");
+}
+
+TEST_F(AdapterSearch, AnEntityWithoutAdaptersLeavesThoseOfOthers) {
+  const auto other = statusFactory("other");
+  one.announce(other);
+  // The connection has an adapter, but it is other's and not unit's.
+  EXPECT_FALSE(unit->zelNboAttrLogSaDel(one.out()));
+  EXPECT_EQ(one.demuxer().adapters(), 1U);
+}
+
 TEST_F(AdapterSearch, WhereThereIsNoneNoneIsTakenOut) {
   one.announce(unit);
+  const Ptr<Adapter> first = find(unit, one.out());
   // A different output matches nothing, so nothing is returned and one's demuxer keeps its
   // adapter.
   EXPECT_FALSE(unit->zelNboAttrLogSaDel(two.out()));
+  EXPECT_EQ(find(unit, one.out()), first);
+  EXPECT_EQ(one.demuxer().adapter({2, 0}), first.ptr());
   EXPECT_EQ(one.demuxer().adapters(), 1U);
 }
 
@@ -220,6 +270,11 @@
   // own exists and is found for alone. Deleting through alone still returns nothing, since that
   // output has no demuxer.
   EXPECT_FALSE(unit->zelNboAttrLogSaDel(alone));
+  EXPECT_EQ(find(unit, alone), own);
+  // The adapter of another connection is not taken in its place.
+  const Ptr<Adapter> first = on(one);
+  EXPECT_FALSE(unit->zelNboAttrLogSaDel(alone));
+  EXPECT_EQ(find(unit, one.out()), first);
 }
 
 } // namespace
